The test with several sessions adding personal references at once always types into the same fixed grid column and never checks that the typed names are stored, so a change in the panel's columns could leave it passing with nothing useful typed. The column search used when adding rows can also run past the end of the columns. Both should fail clearly, and each session's name should be verified.

There are two ways here of deciding where a user would type in a new row, and they do not agree. `AddRow` walks over the leading read-only columns and types into the first writable one, because the panels differ in those columns. The concurrent test writes its steps out so that `start()` falls between the typing and the save, and in doing so it passes the literal column 1 to `TypeCell`. That is right only as long as the references panel has exactly one read-only column in front of the name.

The assertion at the end of the concurrent test does not make up for this. It looks at the count, minimum and maximum of `rcl_codigo`, which come from the numbering and not from the typed text. If a second read-only column appeared in front of the name, the typing would go to column 1, where it would probably be ignored or refused, and "6|0|5" could still come out if the table accepts a row without a name. The search in `AddRow` has its own fault: it indexes `Columns()` with no bound, so a grid with three columns, all read-only, makes it read index 3, which is undefined behaviour in a `std::vector`.

I want one search that both places use. Calling `AddRow` from the concurrent test is not an option, since it saves straight after typing and the sessions have to wait at `start()` before the save. So the search goes into a small static helper of the fixture, `FirstWritableColumn`, which takes the grid. For the bound I use `at()` instead of a gtest assertion: a fatal assertion cannot be used in a function that returns an int, while an exception suits both callers. In a plain test it fails that test, and `RunSessionsAtOnce` catches `std::exception` and puts its text into `errors`, which the test already asserts to be empty.

With one read-only column followed by a writable one, the old and the new search both give 1, so the present layout is typed into as before. With two read-only columns in front, the literal stays at 1 while the helper gives 2. With three columns that are all read-only, the old loop reads beyond the vector and the new one throws `std::out_of_range` at index 3.

The stored text also needs pinning down. For every session number from 0 to 5 I count the rows of customer 7 in company 01 whose `rcl_nombre` is that session's "Referencia" text, and expect exactly one. Checking name by name shows which session lost its row or wrote it twice. The first writable column should be the name, because the numbering test probably relies on the same thing when it finds its rows by the text `AddRow` typed. The existing check on the items stays as it is, since distinct numbers and kept names are separate promises.

@@ -40,16 +40,20 @@
     d.Run([&] { f.framemaestracliente.openCLT("01", code); });
     return f;
   }
+  // The column a user would type into first. The panels differ in which leading columns are
+  // read-only, so it is searched for. A grid without a writable column makes at() throw, which
+  // fails the test; in a concurrent session the exception ends up among the session's errors.
+  static int FirstWritableColumn(const ui::DBEditGrid& grid) {
+    int col = 0;
+    while (grid.Columns().at(col).ReadOnly) ++col;
+    return col;
+  }
   // Adds a row to the panel with its first text column typed, and saves it.
   static void AddRow(UiDriver& d, SubRecordPanel& p, const std::string& text) {
     // The new row must exist before EditingRow is asked for its position, so this click comes
     // first.
     d.Click(p.navegador.btnnuevo);
-    // The panels differ in which leading columns are read-only, so the column is searched for. The
-    // loop has no upper bound: a panel passed here needs at least one writable column.
-    int col = 0;
-    while (p.grid.Columns()[col].ReadOnly) ++col;
-    d.TypeCell(p.grid, p.grid.EditingRow(), col, text);
+    d.TypeCell(p.grid, p.grid.EditingRow(), FirstWritableColumn(p.grid), text);
     d.Click(p.navegador.btnguardar);
   }
   UiDriver d_;
@@ -216,7 +220,7 @@
     d.Click(p.navegador.btnnuevo);
     // The steps of AddRow are written out here because start() has to come between the typing and
     // the save, leaving the saves to compete.
-    d.TypeCell(p.grid, p.grid.EditingRow(), 1, "Referencia " + std::to_string(s));
+    d.TypeCell(p.grid, p.grid.EditingRow(), FirstWritableColumn(p.grid), "Referencia " + std::to_string(s));
     start();
     d.Click(p.navegador.btnguardar);
   });
@@ -227,6 +231,14 @@
   EXPECT_EQ(std::to_string(kSessions) + "|0|" + std::to_string(kSessions - 1),
             Q("select count(distinct rcl_codigo) || '|' || min(rcl_codigo) || '|' || max(rcl_codigo) "
               "from referencias_clientes where cia_codigo = '01' and clt_codigo = '7'"));
+  // The items come from the numbering and say nothing of the typed text, so each session's name is
+  // looked for as well: stored once, neither lost nor written twice.
+  for (int s = 0; s < kSessions; ++s) {
+    const std::string name = "Referencia " + std::to_string(s);
+    SCOPED_TRACE(name);
+    EXPECT_EQ("1", Q("select count(*) from referencias_clientes where cia_codigo = '01' and "
+                     "clt_codigo = '7' and rcl_nombre = '" + name + "'"));
+  }
 }
 
 }  // namespace
